The tests of the C header form design multiband and Hilbert filters, but no differentiator, so a fault in that kind's header would go unseen. The expected words also come from the tool itself, so a tap missing from both forms would pass. Please cover differentiators of even and odd length, and hold the word count to the length wherever the problem states a number.

The header cases cover two of the three kinds that the library designs: `lowpass` and `audio48k` are multiband problems, and `hilbert` is a Hilbert transformer. A differentiator is antisymmetric like the Hilbert transformer, but its `desired` value is a slope and not a gain. Nothing in these cases puts its words into a header that a compiler then has to accept.

The second gap is in where the expected text comes from. `words` is built by taking one field from each row after the first of the tool's CSV output, and the program built from the header is then probably compared with that text. Both sides come from the same tool and most likely from the same design. Suppose both forms stopped one tap early for the `lowpass` problem, which asks for 24. `words` would hold 23 lines, the program would print the same 23, and the present checks would have no reason to object. With the length recorded in the case, `line_count(words)` gives 23 against an expected 24 and the test fails. For a correct run it gives 24 and the test goes on as it does today.

I put the length into `HeaderCase` as a plain number beside the problem text. Parsing it back out of the JSON in the test would need a reader for a value that the case's author already knows, and `audio48k` has the string "shortest" there instead of a number. For that case I record 0 and skip the count, because the tool picks the length and any number I wrote down would be a guess about the search. Computing the words through `design()` would be a stronger independent source, but it would mean writing each problem a second time as a `Problem` record, and the "shortest" case would need its targets as well. The count closes the particular hole with far less machinery.

For the differentiator I want two shapes. One has length 32 and a band from 0 to 0.5, with the array named after the problem file as `lowpass` is. An even length has no middle tap, so it complements the 31-tap Hilbert case. The other has length 21 and a band that ends at 0.4. I keep it short of half the sampling rate because an odd-length antisymmetric filter always has a zero there, which a rising response cannot match. This case takes its array name from `--name`, as the Hilbert case does. Both first bands end above 0, so the engine has no cause to refuse them on that rule.

The count is an `EXPECT_EQ`, so a mismatch still lets the compile and filter checks report, and it prints the CSV text to show which rows are there. Each row after the first adds exactly one newline to `words`, so the existing `line_count` helper counts taps directly. The count should be 24, 31, 32 and 21 for the four problems with a stated length. I leave the exact word values to the existing comparison, since fixing them here would test the design engine and not the header form.

@@ -19,6 +19,7 @@
   const char* problem;
   std::vector<std::string> options;
   const char* array;  // the array's name in the header
+  int length;         // the taps the problem asks for; 0 when the tool chooses
 };
 
 // Feeds a unit impulse through the filter, as a direct-form FIR loop would,
@@ -73,6 +74,12 @@
     words += row.substr(second + 1, row.find(',', second + 1) - second - 1) + "\n";
   }
 
+  // These words come from the same tool as the header's: a tap missing from
+  // both forms shows only against the length the problem asks for.
+  if (c.length != 0) {
+    EXPECT_EQ(testing::line_count(words), c.length) << csv.output;
+  }
+
   // A unit that includes the header and uses none of it must compile
   // cleanly too.
   dir.file("only.c", "#include \"taps.h\"\nint unused_header_check;\n");
@@ -101,20 +108,38 @@
                                  R"({"kind": "multiband", "length": 24, "bands": [
                      {"edges": [0, 0.08], "desired": 1}, {"edges": [0.16, 0.5], "desired": 0}]})",
                                  {},
-                                 "lowpass"},
+                                 "lowpass",
+                                 24},
                       // Antisymmetric, with a zero middle tap.
                       HeaderCase{"hilbert",
                                  R"({"kind": "hilbert", "length": 31, "bands": [
                      {"edges": [0.05, 0.45], "desired": 1}]})",
                                  {"--name", "quadrature"},
-                                 "quadrature"},
+                                 "quadrature",
+                                 31},
                       HeaderCase{
                           "audio48k",
                           R"({"kind": "multiband", "length": "shortest", "sampling_rate": 48000,
                      "bands": [{"edges": [0, 4000], "desired": 1, "ripple_db": 0.5},
                                {"edges": [6000, 24000], "desired": 0, "attenuation_db": 60}]})",
                           {},
-                          "audio48k"}),
+                          "audio48k",
+                          0},
+                      // Antisymmetric of even length: no middle tap.
+                      HeaderCase{"differentiator",
+                                 R"({"kind": "differentiator", "length": 32, "bands": [
+                     {"edges": [0, 0.5], "desired": 1}]})",
+                                 {},
+                                 "differentiator",
+                                 32},
+                      // Of odd length the response is zero at half the sampling
+                      // rate, so the band ends below it.
+                      HeaderCase{"bandlimited",
+                                 R"({"kind": "differentiator", "length": 21, "bands": [
+                     {"edges": [0, 0.4], "desired": 1}]})",
+                                 {"--name", "slope"},
+                                 "slope",
+                                 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
